On Linux, the stored secrets key can be mistaken for absent. Some Secret Service providers match no items while the keyring is locked, so the key looks as if it was never stored, a new one may replace it, and the existing secrets.bin can no longer be opened.

When no key is listed and the default keyring is locked, reading the key should ask the user to unlock it and then look again. If it stays locked, the existence check should report an error instead of "no key". A user who dismisses the prompt for a listed key should not be asked a second time.

The present lookup() makes one call to secret_password_lookup_sync and takes a null result without a GError as "nothing came back". exists() then runs secret_password_search_sync with SECRET_SEARCH_ALL and answers whether the item list is non-empty. Together these two answers decide between "the key is there but locked" and "there has never been a key". The second answer is the dangerous one, because it is what permits a fresh key to be made.

The weak point is the assumption that a search also finds items in a locked collection. The Secret Service interface has a separate result for locked matches, and a provider that keeps item attributes readable can fill it. A provider that keeps the attributes inside its encrypted storage has nothing to match against until it is unlocked, so it returns two empty lists and no error. libsecret passes that on as a null list, and exists() turns it into false. The unlock that lookup() relies on does not help either, since libsecret unlocks the items it has found, and here it has found none.

Take a user whose key is stored and whose default keyring is locked under such a provider. Under the present lines lookup() returns an empty optional and exists() returns false. The protector in secret_box.cpp calls both, and its contract says that a key which exists but did not come back is never replaced. With false in hand it probably concludes that this is a first run, generates a key and calls store(). That call may well raise the unlock prompt itself, and libsecret then replaces the item with the same attributes. The old key is gone, and the file sealed with it stays unreadable.

With the new lines the first lookup for the same user is still null. key_listed() then says false, and unlock_default_collection() finds the default collection locked and asks for the unlock. If the user agrees, secret_service_unlock_sync reports 1 unlocked object and the second lookup returns the stored key. If the user dismisses the prompt, the count is not above 0 and lookup() returns an empty optional as before. exists() then sees no listed item and a locked collection, and returns the error "the default keyring is locked" instead of false.

I want to avoid prompting twice. With a provider that does list locked items, the first lookup already raises the prompt, and a dismissal also ends in null without an error. If I went straight to unlocking the collection, that user would be asked again immediately after saying no. That is why lookup() consults key_listed() first: a listed key that did not come back means the unlock was refused, so no second attempt is made. exists() returns true in that case, exactly as it does now. If the search itself fails, lookup() also stays with its null result and leaves the error for exists() to report.

One alternative is to make only exists() stricter. That would protect the key, but a user with such a provider would lose the kept session on every start with a locked keyring, without ever being offered the unlock. Another is to return true from exists() when the collection is locked. That would claim something I do not know, because a new user with a locked keyring really has no key. An error is the honest answer, and the protector should refuse to create a key on it; that branch in secret_box.cpp still has to be checked.

I look only at the default collection, since that is where store() puts the key. The helper also returns nullptr when the service or the collection cannot be read, rather than passing the error on. libsecret can work with a file backend that has no collections, and there the password calls succeed while the service calls may fail. Reporting that failure would break a setup that works today, so it counts as "not locked" and the search result stands. A user who has no default collection yet also gets nullptr, so exists() still answers false and a first key can be stored.

There is one visible side effect. A new user with a locked keyring and no key now sees the unlock prompt during lookup(), not only when a key is stored. After agreeing, the second lookup is null, exists() finds the collection unlocked and returns false, and the key can be created. The interface already says that a lookup may ask for an unlock and that exists() unlocks nothing, and both statements remain true.

A test needs a Secret Service whose search returns nothing while it is locked. It should pin down that an accepted unlock returns the original key, that a dismissed one gives an empty lookup and an error from exists(), and that an unlocked, empty keyring still gives false. A fourth case should list the locked item, dismiss the prompt and count exactly one prompt.

@@ -1,7 +1,8 @@
 // The per-user protection of secrets.bin on Linux: a random 256-bit key kept
 // in the user's Secret Service (the login keyring), never on disk next to
 // the file it opens. Without a Secret Service nothing can be sealed, and the
-// caller keeps the session in memory only.
+// caller keeps the session in memory only. A locked keyring that lists no key
+// may still hold one, so it is never taken for a keyring without a key.
 #include <libsecret/secret.h>
 #include <sodium.h>
 
@@ -31,12 +32,53 @@
   return text;
 }
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+ObjectPtr<SecretService> default_service() {
+  return ObjectPtr<SecretService>(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+}
+
+// The collection that store() writes to, if it is locked. Otherwise nullptr,
+// also when it cannot be read: libsecret's file backend has no collections.
+ObjectPtr<SecretCollection> locked_default_collection(SecretService* service) {
+  if (service == nullptr) return nullptr;
+  ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+  if (collection != nullptr && !secret_collection_get_locked(collection.get())) collection.reset();
+  return collection;
+}
+
+// Asks the user to unlock the default collection; true when it was locked
+// and no longer is.
+bool unlock_default_collection() {
+  const auto service = default_service();
+  const auto collection = locked_default_collection(service.get());
+  if (collection == nullptr) return false;
+  GList* objects = g_list_append(nullptr, collection.get());
+  const gint unlocked = secret_service_unlock_sync(service.get(), objects, nullptr, nullptr, nullptr);
+  g_list_free(objects);
+  return unlocked > 0;
+}
+
 class SecretServiceKeyring final : public Keyring {
  public:
   std::expected<std::optional<std::string>, std::string> lookup() override {
     GError* error = nullptr;
     // Unlocks the item's collection when it is locked: the unlock prompt.
     gchar* stored = secret_password_lookup_sync(key_schema(), nullptr, &error, "file", k_file_attribute, nullptr);
+    if (error == nullptr && stored == nullptr) {
+      // A listed key that did not come back: the user dismissed the unlock,
+      // do not ask again. An unlisted one may be hidden by the lock.
+      const auto listed = key_listed();
+      if (listed.has_value() && !*listed && unlock_default_collection()) {
+        stored = secret_password_lookup_sync(key_schema(), nullptr, &error, "file", k_file_attribute, nullptr);
+      }
+    }
     if (error != nullptr) return std::unexpected(take_error(error));
     if (stored == nullptr) return std::optional<std::string>();
     std::string text(stored);
@@ -45,13 +87,12 @@
   }
 
   std::expected<bool, std::string> exists() override {
-    GError* error = nullptr;
-    GList* items = secret_password_search_sync(key_schema(), SECRET_SEARCH_ALL, nullptr, &error, "file",
-                                               k_file_attribute, nullptr);
-    if (error != nullptr) return std::unexpected(take_error(error));
-    const bool any = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    return any;
+    const auto listed = key_listed();
+    if (!listed.has_value() || *listed) return listed;
+    if (locked_default_collection(default_service().get()) != nullptr) {
+      return std::unexpected(std::string("the default keyring is locked"));
+    }
+    return false;
   }
 
   std::expected<void, std::string> store(std::string_view key_text) override {
@@ -62,6 +103,19 @@
     sodium_memzero(text.data(), text.size());
     if (!ok || error != nullptr) return std::unexpected(take_error(error));
     return {};
+  }
+
+ private:
+  // Whether a search finds the key. Some providers match nothing in a locked
+  // collection, so false is certain only while the collection is unlocked.
+  static std::expected<bool, std::string> key_listed() {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(key_schema(), SECRET_SEARCH_ALL, nullptr, &error, "file",
+                                               k_file_attribute, nullptr);
+    if (error != nullptr) return std::unexpected(take_error(error));
+    const bool any = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return any;
   }
 };
 
